The files the HEX writer makes are checked only by reading them back with our own reader. A mistake that both share, or that the reader tolerates, goes unnoticed: a record crossing a 64 KB boundary, say, or an absent byte written as 0. Likewise, a file cut after a whole record only has to be read without an unexpected result, not to load what it still holds. I want the property tests to judge written files by the HEX format itself, and to require that whole leading records load with the right bytes and bounds.

The round-trip property writes an image with write_hex, reads the file with read_hex and compares images. That shows the two agree with each other, but not that the file between them is proper Intel HEX. Other tools read these files too, so the text deserves a check that does not go through our reader.

The comment inside the page loop already admits one blind spot. Untouched bytes of a page read as 0, so the loop only looks at offsets where page->data[offset] is not 0. A byte that the writer invents with the value 0 is therefore skipped.

Take an image with 0x05 at 0x100 and 0x06 at 0x102, and suppose the writer emits one record holding 05 00 06 at offset 0x0100. After reading, offset 0x101 of the page holds 0, the condition is false and the loop has no complaint. If the file is decoded on its own, it yields three addresses where the image has two, and comparing the two maps fails.

The second blind spot is structure. The writer's header promises data records of up to 16 bytes that never cross a 64 KB boundary, an address record whenever the upper 16 address bits change, upper-case digits, line feeds and the end record last. The reader accepts digits of either case and other record types, so a successful read proves few of those promises.

As a second example, take the values 1, 2, 3, 4 at 0xFFFE to 0x10001. The proper file starts with :02FFFE000102FE, then :020000040001F9, then :020000000304F7. A faulty writer could emit the single record :04FFFE0001020304F5 instead, whose checksum is right. Our reader probably adds the byte position to the full address and loads all four bytes where they belong, so the round trip would pass. A check on the record itself sees 0xFFFE + 4 = 0x10002, which is above 0x10000, and fails.

So I want a small decoder inside the test. parse_record takes one line, requires a colon followed by upper-case digits, and checks the count byte against the real length and the checksum against a byte sum of 0. It fills a hex_record with the address field, the type and the data. decode_written walks the lines, keeps the upper address and collects the bytes into a byte_map.

I could build the decoder on read_hex_digit and read_hex_field, which the reader's header declares. I decide against that, because a fault in those helpers would then sit on both sides of the comparison again. std::stoul on two characters is enough, since the pattern has already ruled out anything that is not a digit.

Comparing against stored reference files is the other obvious route. It would pin a few fixed images, while the generator already places runs at 64 KB boundaries, page boundaries and the top of its half. Decoding keeps the property independent of the particular bytes, and it does not pin how the writer groups bytes into records, which its header leaves open below 16.

The decoder must not demand more than the header promises. It therefore accepts data records shorter than 16 bytes and does not require ascending order, but it rejects an address that appears twice. An address record has to announce something different from the last value, starting from 0, because the header ties that record to a change. Types other than 0, 1 and 4 are an error in written files, although the reader understands type 02 as well.

The end record needs care, because I also want to decode files that lack one. decode_written only insists that nothing follows an end record. That the file does end with :00000001FF and a line feed is a separate expectation in written_files_follow_the_format. Together they mean exactly one end record, in the last place.

The same decoder closes the gap for truncated files. The truncation test passes file.substr(0, length) to expect_sound_read, whose comment says the reader must come back with one of its results and say nothing but its checksum message. A reader that returned 0 but dropped the last record when no end record follows would satisfy that. For a cut inside a record I have no firm expectation, but after a whole record the right answer is clear: result 0, no output, and the bytes of the records that are left.

With the three-record example, a draw of 20 for the cut lands in the second line, because each line takes 16 characters including its line feed. The next line feed is at index 31, so the contents are the first two records. The decoder gives 1 at 0xFFFE and 2 at 0xFFFF, so the bounds must be 0xFFFE and 0xFFFF. A cut can also leave only an address record. The reader's header states that both bounds are 0xFFFFFFFF when there was no data record, so the expectation uses that value for an empty map instead of touching begin() or rbegin().

A fatal assertion in a helper only returns from that helper. Both tests therefore wrap the decoder in ASSERT_NO_FATAL_FAILURE, and decode_written does the same around parse_record, so that no half-filled record or map is used afterwards. The seed and the line go into the trace, which makes a failure repeatable and shows the offending record.

The existing checks stay exactly as they are, and I only extend the comment on the 0 bytes to say where that case is covered. The opening comment should also explain why the test decodes files itself, because otherwise someone may be tempted to replace the decoder with the reader. The new expectations rest on the behaviour that the two headers document, so the reader and the writer need no change.

@@ -1,4 +1,6 @@
 // Properties of the HEX reader and writer over many generated images and files.
+// Written files are also decoded here without the reader, so that a mistake
+// which the reader shares or tolerates still shows.
 #include "common/hex_reader.h"
 #include "common/hex_writer.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using byte_map = std::map<uint32_t, uint8_t>;
+
+// One record of a HEX file, as parse_record below takes it apart.
+struct hex_record {
+    uint32_t offset = 0; // the 16-bit address field
+    uint8_t type = 0;
+    std::vector<uint8_t> data;
+};
 
 // Runs of present bytes, all in one half of the address space (the reader's
 // bounds compare as signed values), placed where records must split: at 64 KB
@@ -78,6 +87,67 @@
     return loader_test::written_hex(&image);
 }
 
+// Takes one line, without its line feed, apart and checks its digits, length and checksum.
+void parse_record(const std::string &line, hex_record *record) {
+    ASSERT_THAT(line, testing::MatchesRegex(":[0-9A-F]+"));
+    ASSERT_EQ(line.size() % 2, 1u);
+    std::vector<uint8_t> fields;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        fields.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        sum = static_cast<uint8_t>(sum + fields.back());
+    }
+    // The count, two address bytes, the type and the checksum come on top of the data.
+    ASSERT_GE(fields.size(), 5u);
+    ASSERT_EQ(fields.size(), fields[0] + 5u);
+    EXPECT_EQ(sum, 0);
+    record->offset = (static_cast<uint32_t>(fields[1]) << 8) | fields[2];
+    record->type = fields[3];
+    record->data.assign(fields.begin() + 4, fields.end() - 1);
+}
+
+// Collects the bytes of a written file, or of its first records, and checks each record against
+// what the writer promises. The end record may be missing, but nothing may follow it.
+void decode_written(const std::string &text, byte_map *bytes) {
+    uint32_t upper = 0;
+    bool ended = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "no line feed after the last record";
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        SCOPED_TRACE(testing::Message() << "record " << line);
+        ASSERT_FALSE(ended) << "follows the end record";
+        hex_record record;
+        ASSERT_NO_FATAL_FAILURE(parse_record(line, &record));
+        switch (record.type) {
+        case 0:
+            ASSERT_LE(record.data.size(), 16u);
+            ASSERT_LE(record.offset + record.data.size(), 0x10000u);
+            for (size_t i = 0; i < record.data.size(); i++) {
+                uint32_t address = upper + record.offset + static_cast<uint32_t>(i);
+                ASSERT_TRUE(bytes->emplace(address, record.data[i]).second)
+                    << "written twice: " << std::hex << address;
+            }
+            break;
+        case 1:
+            EXPECT_TRUE(record.data.empty());
+            ended = true;
+            break;
+        case 4: {
+            ASSERT_EQ(record.data.size(), 2u);
+            uint32_t announced = (static_cast<uint32_t>(record.data[0]) << 24) |
+                                 (static_cast<uint32_t>(record.data[1]) << 16);
+            EXPECT_NE(announced, upper) << "announces no change";
+            upper = announced;
+            break;
+        }
+        default:
+            FAIL() << "unexpected record type";
+        }
+    }
+}
+
 TEST(hex_property, written_images_read_back_the_same) {
     temp_dir dir;
     for (uint32_t seed = 1; seed <= 200; seed++) {
@@ -106,13 +176,27 @@
             ASSERT_TRUE(expected_pages.count(page->address)) << std::hex << page->address;
             for (uint32_t offset = 0; offset < IMAGE_PAGE_SIZE; offset++) {
                 // Untouched bytes of a page read as 0, so only a value other than 0 can show that
-                // something was loaded there.
+                // something was loaded there. A 0 that the writer made up is caught by
+                // written_files_follow_the_format.
                 if (page->data[offset] != 0) {
                     ASSERT_TRUE(bytes.count(page->address + offset))
                         << std::hex << page->address + offset;
                 }
             }
         }
+    }
+}
+
+TEST(hex_property, written_files_follow_the_format) {
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        byte_map bytes = random_sparse_bytes(&random);
+        std::string text = hex_text(bytes);
+        byte_map decoded;
+        ASSERT_NO_FATAL_FAILURE(decode_written(text, &decoded));
+        EXPECT_EQ(decoded, bytes);
+        EXPECT_THAT(text, testing::EndsWith(":00000001FF\n"));
     }
 }
 
@@ -157,6 +241,32 @@
         for (size_t length = 0; length < file.size(); length += step) {
             SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
             expect_sound_read(dir, file.substr(0, length));
+        }
+    }
+}
+
+TEST(hex_property, whole_leading_records_load_their_bytes) {
+    temp_dir dir;
+    for (uint32_t seed = 2000; seed < 2100; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        std::string file = hex_text(random_sparse_bytes(&random));
+        // The cut moves on to the end of the line it falls into, so no record is damaged.
+        size_t cut = std::uniform_int_distribution<size_t>(0, file.size() - 1)(random);
+        std::string contents = file.substr(0, file.find('\n', cut) + 1);
+        byte_map bytes;
+        ASSERT_NO_FATAL_FAILURE(decode_written(contents, &bytes));
+
+        std::string path = dir.write_file("leading.hex", contents);
+        scoped_image image;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(read_hex(path.c_str(), &image), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // Only an address record may be left; the reader then reports 0xFFFFFFFF for both bounds.
+        EXPECT_EQ(image.low_address, bytes.empty() ? 0xFFFFFFFFu : bytes.begin()->first);
+        EXPECT_EQ(image.high_address, bytes.empty() ? 0xFFFFFFFFu : bytes.rbegin()->first);
+        for (auto [address, value] : bytes) {
+            ASSERT_EQ(image_read_byte(&image, address), value) << std::hex << address;
         }
     }
 }
